On a grid whose geotransform is rotated or sheared, rectangle queries work on the wrong area. CountPosts counts posts that stand outside the ground rectangle, so post and hole counts are too high. GetHeightRange takes in heights, and fetches blocks, that the rectangle does not come near, and it samples the change of vertical datum over a ground box that can miss part of the rectangle. On such grids, count the posts standing in the rectangle, keep the height range close to it but never narrower than its heights, and cover the whole rectangle in the datum change. Results for unrotated and quarter-turned grids must stay the same.

CountPosts and GetHeightRange both start from PixelWindow, which takes the four corners of the ground rectangle to pixel coordinates, boxes them and clips the box to area_. When the grid's rows and columns are parallel to the ground axes, that box is exactly the rectangle. When the geotransform rotates or shears the grid, the rectangle becomes a slanted parallelogram in pixel space, and the box also holds the triangles around it. Both functions then treat the whole box as if it were the rectangle.

For CountPosts this gives a wrong answer, because its contract is to count the posts that stand in the rectangle, or, with another input CRS, in the rectangle of the DEM's own CRS that holds it. Take a geotransform where x = pixel + line and y = pixel - line, and the rectangle x from 10 to 14, y from -2 to 2. The corners land at pixel and line (4, 6), (6, 4), (6, 8) and (8, 6), so the window is 4 to 8 both ways. The present bounds give posts 4 to 7 in each direction, which is 16 posts. Post (4, 4) stands at x = 9, y = 0, outside the rectangle, but it is counted.

GetHeightRange is allowed to be wider than the true range, so the box alone does not break its promise there. It is still wasteful: the loops visit every block and cell of the box, so Summary builds entries, and fetches blocks, for ground that the rectangle does not reach. A peak in one of those corners also raises the highest value for no reason.

The datum step is an actual defect. It transforms only the window's upper-left and lower-right corners and boxes those two points. In the example, (4, 4) goes to x = 8, y = 0 and (8, 8) goes to x = 16, y = 0, so WidenToOutput receives a box of zero height at y = 0, while the rectangle runs from y = -2 to 2. The datum change is therefore sampled along a single line, and the range can come out narrower than the heights that GetHeights returns.

GetExtent already handles this correctly by boxing all four corners of area_. I move that loop into a helper, GroundBox, which takes any PixelArea, and use it in both places. In the example the other two corners add (12, -4) and (12, 4), so the box becomes x 8 to 16 and y -4 to 4, which covers the rectangle. The box is larger than strictly needed, but the contract lets the range be wider, and clipping it further against the rectangle could leave an inverted box after rounding. On an aligned grid two opposite corners already give the extremes, so the four-corner box is the same.

For the slanted shape I considered clipping the four pixel-space corners against each row. That works, but a rectangle with one very distant side would lose precision where a long edge is interpolated. Instead I work from the geotransform directly. The rectangle is the intersection of a strip in x and a strip in y, and for a fixed line each strip is an interval of pixels found by one subtraction and one division. When the pixel coefficient of a strip is zero, the pixel does not matter, and the strip either meets the lines or it does not.

The same formula serves both queries. CountPosts asks for the single line j + 0.5, where the two intervals together are exact. GetHeightRange asks for a band of lines, where intersecting the two widened intervals gives a slight superset of the pixels really covered, which is the safe direction for a range.

In the counting example, row 4 has line 4.5. The x strip gives pixels 5.5 to 9.5, the y strip gives 2.5 to 6.5, and together they leave 5.5 to 6.5, which is posts 5 and 6. Rows 5 and 6 keep all four posts and row 7 keeps posts 5 and 6. The total is 12 where the present code says 16. The four that disappear are the corners of the box. The block pointer now starts empty and is filled when a row first has a post to count, so a block that only the box touches is not fetched.

For the range, a post in row j contributes to samples at lines from j - 0.5 to j + 1.5, so I use that band for each group of rows. I narrow the columns once for a block row, to decide which blocks to summarise, and again for each row of cells. With the same geotransform, blocks of 256 posts and the rectangle x 200 to 400, y -100 to 100, the window runs from 50 to 250 both ways, and the present loops read cell columns 3 to 15 in every cell row. In cell row 3 the relevant post rows are 49 to 63, the band is 48.5 to 64.5, and the columns narrow to posts 134 to 165, which are cell columns 8 to 10.

Rounding needs care in the range, since missing even a post of tiny weight would break the promise that the range is never narrower. I widen the rectangle used for narrowing by a hundredth of the sum of the two pixel sizes before testing the strips. CountPosts gets no such margin, because it would count posts just outside. On a tilted grid a post centre lying exactly on a rectangle side can therefore still fall either way by a rounding error.

The strips need the rectangle in the grid's own coordinates, but PixelWindow takes its arguments by value and keeps the converted rectangle to itself. Changing its signature would reach beyond this job, so on tilted grids I call frame_.OwnRectangle a second time on the function's own parameters. It costs one more pass through the input transformation, and only on those grids.

Aligned grids must not shift by a rounding error, so the narrowing is skipped when the geotransform has no cross terms, or only cross terms as in a quarter turn. There the row in CountPosts starts at a0 + 0.5 and ends at a1 + 0.5, which converts back exactly to a0 and a1, and the column bounds in GetHeightRange are the same floor expressions as before.

Callers on tilted grids will notice lower counts and sometimes a tighter range. GetHeightRange can also return false where a rectangle's box overlaps the grid but the rectangle itself does not, which fits its rule of returning false when the rectangle holds no height. CountPosts in that situation still returns true, with both counts at zero. The constant DEM builds on this class, so its counts on a tilted grid change in the same way.

Tests should pin the 12-post example, and compare CountPosts on a sheared grid with a brute-force pass over the post centres, keeping the rectangle sides away from centres. For the range, a dense set of GetHeights samples inside a rectangle on a rotated grid should always fall within the result, with and without a change of datum, and a spike placed in a far corner of the box should not appear in it. Aligned and quarter-turned grids should give the same values as today.

@@ -4,7 +4,9 @@
  * frame_.Query, which calls back Sample. Sample maps each point to post coordinates, rejects those
  * outside area_ and blends the four posts around it; for large batches it groups points by block
  * first. CountPosts and GetHeightRange share PixelWindow, which turns a ground rectangle into a
- * pixel window clipped to area_. GetHeightRange reads per-block minima and maxima that Summary
+ * pixel window clipped to area_. On a rotated or sheared grid Footprint then leaves out the parts
+ * of the window that the rectangle does not reach. GetHeightRange reads per-block minima and
+ * maxima that Summary
  * builds lazily under summaryMutex_ and that ForgetSummaries discards when the posts change.
  */
 #include "griddem.h"
@@ -43,19 +45,28 @@
 
 GridDEM::~GridDEM() = default;
 
-// All four corners of area_ are transformed and boxed, because a geotransform with rotation terms
-// can put the extreme x or y at any corner.
-void GridDEM::GetExtent(double& minX, double& minY, double& maxX, double& maxY) const {
+namespace {
+
+// The ground box of a pixel rectangle. All four corners are transformed and boxed, because a
+// geotransform with rotation terms can put the extreme x or y at any corner.
+void GroundBox(const ogc::cs::GeocodingInfo& geocoding, const PixelArea& area, double& minX,
+               double& minY, double& maxX, double& maxY) {
     minX = minY = std::numeric_limits<double>::infinity();
     maxX = maxY = -minX;
-    for (double p : {area_.left, area_.right}) {
-        for (double l : {area_.top, area_.bottom}) {
+    for (double p : {area.left, area.right}) {
+        for (double l : {area.top, area.bottom}) {
             double x, y;
-            geocoding_.PixelToGround(p, l, x, y);
+            geocoding.PixelToGround(p, l, x, y);
             minX = std::min(minX, x), maxX = std::max(maxX, x);
             minY = std::min(minY, y), maxY = std::max(maxY, y);
         }
     }
+}
+
+}  // namespace
+
+void GridDEM::GetExtent(double& minX, double& minY, double& maxX, double& maxY) const {
+    GroundBox(geocoding_, area_, minX, minY, maxX, maxY);
 }
 
 // The last argument is true unless the posts were marked as already converted to the output datum.
@@ -123,7 +134,8 @@
 
 // The four corners of the rectangle go to pixel coordinates, and their bounding box is clipped to
 // area_. Returns false when the frame rejects the rectangle or the clipped window is empty; a
-// window of zero width still counts as non-empty.
+// window of zero width still counts as non-empty. On a tilted grid the window also holds pixels
+// outside the rectangle.
 bool GridDEM::PixelWindow(double minX, double minY, double maxX, double maxY,
                           PixelArea& window) const {
     if (!frame_.OwnRectangle(minX, minY, maxX, maxY))
@@ -149,6 +161,54 @@
     return static_cast<unsigned int>(std::clamp(v, 0.0, static_cast<double>(size) - 1.0));
 }
 
+// Whether the grid is rotated or sheared, other than by quarter turns, so that a ground rectangle
+// does not fill its bounding box in pixel coordinates.
+bool IsTilted(const ogc::cs::GeocodingInfo& geocoding) {
+    const std::array<double, 6>& g = geocoding.GetGeoTransform();
+    return !((g[2] == 0.0 && g[4] == 0.0) || (g[1] == 0.0 && g[5] == 0.0));
+}
+
+// Narrows [left, right] to the pixels p at which origin + p * perPixel + l * perLine can lie in
+// [low, high] for some line l from top to bottom; false when none is left.
+bool NarrowToStrip(double origin, double perPixel, double perLine, double low, double high,
+                   double top, double bottom, double& left, double& right) {
+    const double a = origin + top * perLine, b = origin + bottom * perLine;
+    const double from = std::min(a, b), to = std::max(a, b);
+    if (perPixel == 0.0)
+        return from <= high && to >= low;
+    const double p = (low - to) / perPixel, q = (high - from) / perPixel;
+    left = std::max(left, std::min(p, q));
+    right = std::min(right, std::max(p, q));
+    return left <= right;
+}
+
+// A rectangle of the grid's own ground coordinates as its pixels see it. On a grid that is not
+// tilted the pixel window is exact already, and the rectangle is not looked at.
+class Footprint {
+  public:
+    Footprint(const ogc::cs::GeocodingInfo& geocoding, double minX, double minY, double maxX,
+              double maxY)
+        : g_(geocoding.GetGeoTransform()),
+          tilted_(IsTilted(geocoding)),
+          minX_(minX),
+          minY_(minY),
+          maxX_(maxX),
+          maxY_(maxY) {}
+
+    // Narrows [left, right] to the pixels of the rectangle on the lines from top to bottom; false
+    // when none is left. Exact for a single line, and never too narrow for several.
+    bool Narrow(double top, double bottom, double& left, double& right) const {
+        return !tilted_ ||
+               (NarrowToStrip(g_[0], g_[1], g_[2], minX_, maxX_, top, bottom, left, right) &&
+                NarrowToStrip(g_[3], g_[4], g_[5], minY_, maxY_, top, bottom, left, right));
+    }
+
+  private:
+    std::array<double, 6> g_;
+    bool tilted_;
+    double minX_, minY_, maxX_, maxY_;
+};
+
 }  // namespace
 
 bool GridDEM::CountPosts(double minX, double minY, double maxX, double maxY, std::size_t& posts,
@@ -156,6 +216,10 @@
     PixelArea window;
     if (!PixelWindow(minX, minY, maxX, maxY, window))
         return false;
+    // The footprint needs the rectangle in the grid's own coordinates.
+    if (IsTilted(geocoding_) && !frame_.OwnRectangle(minX, minY, maxX, maxY))
+        return false;
+    const Footprint footprint(geocoding_, minX, minY, maxX, maxY);
     // Posts whose centres (i + 0.5, j + 0.5) lie in the window.
     const PostSource& source = *posts_;
     // A centre i + 0.5 lies in [left, right] when ceil(left - 0.5) <= i <= floor(right - 0.5). For
@@ -170,14 +234,25 @@
     const unsigned int a0 = ClampPost(i0, source.width), a1 = ClampPost(i1, source.width);
     const unsigned int b0 = ClampPost(j0, source.height), b1 = ClampPost(j1, source.height);
     const unsigned int bw = source.blockWidth, bh = source.blockHeight;
-    // Visits only the blocks that hold posts of the range and fetches each once; indices into a
-    // block are offsets from its first post.
+    // Fetches only the blocks that hold posts to count, each once; indices into a block are
+    // offsets from its first post.
     for (unsigned int by = b0 / bh; by <= b1 / bh; ++by) {
         for (unsigned int bx = a0 / bw; bx <= a1 / bw; ++bx) {
-            const std::shared_ptr<const PostBlock> block = source.GetBlock(bx, by);
+            std::shared_ptr<const PostBlock> block;
             for (unsigned int j = std::max(b0, by * bh); j <= std::min(b1, by * bh + bh - 1); ++j) {
-                for (unsigned int i = std::max(a0, bx * bw); i <= std::min(a1, bx * bw + bw - 1);
-                     ++i) {
+                // The post centres of this row, from a0 to a1, that stand in the rectangle.
+                double left = a0 + 0.5, right = a1 + 0.5;
+                if (!footprint.Narrow(j + 0.5, j + 0.5, left, right))
+                    continue;
+                const unsigned int from =
+                    std::max(static_cast<unsigned int>(std::ceil(left - 0.5)), bx * bw);
+                const unsigned int to =
+                    std::min(static_cast<unsigned int>(std::floor(right - 0.5)), bx * bw + bw - 1);
+                if (from > to)
+                    continue;
+                if (!block)
+                    block = source.GetBlock(bx, by);
+                for (unsigned int i = from; i <= to; ++i) {
                     ++posts;
                     // A NaN height counts both as a post and as a hole.
                     holes += std::isnan(
@@ -195,27 +270,52 @@
     PixelArea window;
     if (!PixelWindow(minX, minY, maxX, maxY, window))
         return false;
+    if (IsTilted(geocoding_) && !frame_.OwnRectangle(minX, minY, maxX, maxY))
+        return false;
+    // The margin, a small part of a pixel, keeps rounding from making the range too narrow.
+    const double margin = 0.01 * (geocoding_.GetPixelWidth() + geocoding_.GetPixelHeight());
+    const Footprint footprint(geocoding_, minX - margin, minY - margin, maxX + margin,
+                              maxY + margin);
     // The posts that a bilinear height in the window weighs: those around each point.
     const PostSource& posts = *posts_;
     // A bilinear sample at pixel p weighs post floor(p - 0.5) and the one after it. So left 2.3
     // and right 5.9 cover posts 1 to 6, clamped into the grid.
-    const unsigned int i0 = ClampPost(std::floor(window.left - 0.5), posts.width);
-    const unsigned int i1 = ClampPost(std::floor(window.right - 0.5) + 1.0, posts.width);
+    const auto columns = [&](unsigned int firstRow, unsigned int lastRow, unsigned int& first,
+                             unsigned int& last) {
+        double left = window.left, right = window.right;
+        // Post row j has weight at lines from j - 0.5 to j + 1.5.
+        if (!footprint.Narrow(firstRow - 0.5, lastRow + 1.5, left, right))
+            return false;
+        first = ClampPost(std::floor(left - 0.5), posts.width);
+        last = ClampPost(std::floor(right - 0.5) + 1.0, posts.width);
+        return true;
+    };
     const unsigned int j0 = ClampPost(std::floor(window.top - 0.5), posts.height);
     const unsigned int j1 = ClampPost(std::floor(window.bottom - 0.5) + 1.0, posts.height);
     const unsigned int bw = posts.blockWidth, bh = posts.blockHeight;
     double low = INFINITY, high = -INFINITY;
     for (unsigned int by = j0 / bh; by <= j1 / bh; ++by) {
-        for (unsigned int bx = i0 / bw; bx <= i1 / bw; ++bx) {
+        const unsigned int top = std::max(j0, by * bh), bottom = std::min(j1, by * bh + bh - 1);
+        // Blocks beside the rectangle are left out before their summaries are asked for.
+        unsigned int first = 0, last = 0;
+        if (!columns(top, bottom, first, last))
+            continue;
+        for (unsigned int bx = first / bw; bx <= last / bw; ++bx) {
             // Cells are whole kCell squares, so the range can take in posts beyond the window.
             // Blend returns a weighted mean of its posts, so every sampled height still lies
             // within the range found.
             const BlockSummary& summary = Summary(bx, by);
-            const unsigned int ci0 = (std::max(i0, bx * bw) - bx * bw) / kCell;
-            const unsigned int ci1 = (std::min(i1, bx * bw + bw - 1) - bx * bw) / kCell;
-            const unsigned int cj0 = (std::max(j0, by * bh) - by * bh) / kCell;
-            const unsigned int cj1 = (std::min(j1, by * bh + bh - 1) - by * bh) / kCell;
+            const unsigned int cj0 = (top - by * bh) / kCell, cj1 = (bottom - by * bh) / kCell;
             for (unsigned int cj = cj0; cj <= cj1; ++cj) {
+                const unsigned int cellTop = by * bh + cj * kCell;
+                const unsigned int cellBottom = std::min(bottom, cellTop + kCell - 1);
+                unsigned int from = 0, to = 0;
+                if (!columns(std::max(top, cellTop), cellBottom, from, to))
+                    continue;
+                from = std::max(from, bx * bw), to = std::min(to, bx * bw + bw - 1);
+                if (from > to)
+                    continue;
+                const unsigned int ci0 = (from - bx * bw) / kCell, ci1 = (to - bx * bw) / kCell;
                 for (unsigned int ci = ci0; ci <= ci1; ++ci) {
                     const std::size_t c = static_cast<std::size_t>(cj) * summary.columns + ci;
                     // Cells without heights add nothing. If no cell has any, low stays infinite
@@ -231,14 +331,11 @@
     if (!(low <= high))
         return false;
     // When the posts are not in the output datum, the frame widens the range by the datum change
-    // over the ground box of the window's upper-left and lower-right corners.
+    // over the ground box of the window's four corners.
     if (!postsConverted_) {
-        // The change of datum over the window's own rectangle.
         double x0, y0, x1, y1;
-        geocoding_.PixelToGround(window.left, window.top, x0, y0);
-        geocoding_.PixelToGround(window.right, window.bottom, x1, y1);
-        frame_.WidenToOutput(std::min(x0, x1), std::min(y0, y1), std::max(x0, x1), std::max(y0, y1),
-                             low, high);
+        GroundBox(geocoding_, window, x0, y0, x1, y1);
+        frame_.WidenToOutput(x0, y0, x1, y1, low, high);
     }
     // Checked again because the frame has adjusted both bounds.
     if (!(low <= high))
